PosixUserLock::Acquire is hard to follow because one function does several jobs. It checks the path, opens the lock file, polls flock against a deadline, chooses the failure text and closes the descriptor. Success is returned from the middle of an endless loop, and the condition that ends the waiting is tangled up with the wording of the reason. Please simplify it so that opening, waiting and reporting can each be read separately, and drop the redundant part of the path check. Behaviour must stay as it is: same results, same waiting, same reason texts.

Acquire currently works at two levels at once. At the upper level it decides which path to use, whether there is a place for the lock and what to tell the caller. At the lower level it calls open and flock, reads errno, compares against a deadline and sleeps. All of this sits in one body, so somebody who wants to know how long a run waits has to read past the open flags and the message texts to find out.

The polling loop is the awkward part. It is a for (;;) whose success exit, with fd_ = fd and return true, comes first, while the failure exit sits in a compound condition below it. That condition joins two questions: whether the error is one worth retrying, and whether the time is up. Inside the same branch the error is examined again to choose between two texts, and then the descriptor is closed. Nothing here is wrong, but the retry rule is written as a negation inside a disjunction, which is easy to misread when somebody changes it.

I want the waiting in a function of its own that knows only a descriptor and a duration. LockWithin returns 0 once flock succeeds, and otherwise the errno value of the last try. An int is enough, because flock sets a non-zero errno when it fails, and Acquire needs exactly that value to pick its text. The loop can then run while flock fails, so success is simply what follows the loop. The retry rule gets a positive name, mayPass, which is true for EWOULDBLOCK and EINTR.

Opening goes into OpenLockFile, which returns the descriptor, or -1 with the reason filled in. The comment about links belongs to the open flags, so it moves there with them, and the flags and the 0600 mode stay exactly as they are. The error text is still built directly after the failed open, in the same expression that reads errno. Acquire is left with a short sequence: find the path, prepare the folder when the path is the default one, open, lock, and report or keep the descriptor.

I considered storing the descriptor in fd_ straight away and calling Release on failure, which would save a local variable. I decided against it, because Acquire starts by treating fd_ >= 0 as proof that the lock is held. If building the reason string threw between the two steps, fd_ would name an open file that is not locked, and the next call would return true. With the local fd, fd_ is assigned only after LockWithin has returned 0. A scope guard class for the descriptor would also work, but with a single ::close on the failure path it would be more code than it replaces.

The message choice stays in Acquire rather than moving into LockWithin. The text needs the path, which the waiting has no other use for, and the two wordings are for the caller to read. The app calls Acquire through the UserLock interface with kUserLockWait and a reason string, so both the signature and the texts have to stay as they are.

The path check can lose one half. It tests path.empty() || slash == std::string::npos, but rfind('/') on an empty string already returns npos, so the first test never decides anything by itself. With an empty path, the present condition is true through path.empty(), and the shorter one is true through slash; both give false with "no place for the lock: no home folder is known". A given path without a slash, such as welcomer.lock, also gets that text before and after. The wording fits that case poorly, but changing it would be a different result and does not belong here.

The timing needs care. Take a second lock on a file that is already held, with a wait of 50ms. Today the deadline is set after the open, flock fails with EWOULDBLOCK, and the loop sleeps for kPollInterval, which is 5 milliseconds, between tries. Once a failed try finds the clock at or past the deadline, the reason becomes "another run held the lock " plus the path plus " too long", and the result is false. In LockWithin the deadline is still taken before the first flock, the clock is still read only after a failed try, and the comparison is still >=. EWOULDBLOCK comes back to Acquire, which writes the same text.

With a wait of 0ms, both forms try flock exactly once. A free lock is taken, and a held one fails without sleeping, because the deadline has already been reached. An error other than EWOULDBLOCK or EINTR, such as ENOLCK, ends the loop at once and gives "cannot lock " with the path and the strerror text. EINTR is retried until the deadline, and if it is the last error it also gets the "cannot lock " text, as it does now.

LockWithin takes std::chrono::milliseconds in its own signature, so I include <chrono> here directly instead of relying on the header to bring it in. The existing tests already pin the main behaviour: a first lock taken with 0ms, a second refused after 50ms, and the second succeeding once the first is released. If I were to extend them, I would pin the two texts that this file alone decides, the one for a held lock and the one for a path without a slash.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -17,12 +18,35 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// Tries to lock `fd`, at least once, until `wait` is over. 0 when it is locked, else the errno of
+// the last try.
+int LockWithin(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    const bool mayPass = error == EWOULDBLOCK || error == EINTR;
+    if (!mayPass || std::chrono::steady_clock::now() >= deadline)
+      return error;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return 0;
+}
+
 // The runtime folder is the user's own only on a system that made it for them; one that others
 // could write would let them hold our lock.
 bool IsOwnFolder(const char* path) {
   struct stat info;
   return path != nullptr && path[0] == '/' && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) &&
          info.st_uid == ::getuid() && (info.st_mode & 022) == 0;
+}
+
+// Opens the lock file, made when it is not there. -1, with the reason, when that fails.
+int OpenLockFile(const std::string& path, std::string& reason) {
+  // Never through a link: the file is only ever locked, but a link could point anywhere.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0)
+    reason = "cannot open the lock " + path + ": " + std::strerror(errno);
+  return fd;
 }
 
 }  // namespace
@@ -48,34 +72,25 @@
     return true;
   const std::string path = path_.empty() ? UserLockPath() : path_;
   const size_t slash = path.rfind('/');
-  if (path.empty() || slash == std::string::npos) {
+  if (slash == std::string::npos) {
     reason = "no place for the lock: no home folder is known";
     return false;
   }
   if (path_.empty() && PrepareStateFolder(path.substr(0, slash == 0 ? 1 : slash), true, reason) !=
                            FolderState::kReady)
     return false;
-  // Never through a link: the file is only ever locked, but a link could point anywhere.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    reason = "cannot open the lock " + path + ": " + std::strerror(errno);
+  const int fd = OpenLockFile(path, reason);
+  if (fd < 0)
+    return false;
+  const int error = LockWithin(fd, wait);
+  if (error != 0) {
+    reason = error == EWOULDBLOCK ? "another run held the lock " + path + " too long"
+                                  : "cannot lock " + path + ": " + std::strerror(error);
+    ::close(fd);
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
-      return true;
-    }
-    const int error = errno;
-    if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      reason = error == EWOULDBLOCK ? "another run held the lock " + path + " too long"
-                                    : "cannot lock " + path + ": " + std::strerror(error);
-      ::close(fd);
-      return false;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  fd_ = fd;
+  return true;
 }
 
 void PosixUserLock::Release() {
